Finding a span in a large recording costs far too much work. Stepping to the next or previous marked span visits the whole recording even when the answer is right beside the selection. Looking up the longest span of a name goes on after that span has been found, and a hit test lays out a row's bars across the whole window, including those far to the right of the pointer. These lookups run while someone is using the timeline, so they should end as soon as their answer is settled. Results must stay exactly the same, including which span wins a tie.

Three lookups do more work than their answers need. `next` and `longest` both go through `forEach`, which visits every index of every row of every lane and gives its callback no way to stop. `hit` calls `bars`, which builds a vector of bars for the whole window, and then loops over all of it to find the bar near one x.

This matters because the lookups are chained. The page's stepping code calls `next` from the selected place, calls it again without a place when the first call finds nothing, and then asks `longest` for the name it found. At the end of a recording, one step is therefore three complete passes over the spans.

For `next`, the cause is that the search ignores the order it already has. A `Row` is documented as being in the order of time, so the spans before and after `from` are two contiguous parts of each row. The present code instead compares `from` with every marked span, and keeps the closest by a pair of start and place.

I want to find that split by binary search and scan outward from it. In the row that holds `from`, the split is its index: forward search begins one after it, and backward search ends just before it. In any other row it depends on the start of `from`, and equal starts need care. The present order breaks ties by place, so in a row with a lower lane and row number, spans with an equal start come before `from`, and in a higher one they come after. A small helper, `startedBy`, counts a row's spans up to a moment, either including or excluding equal starts, and covers both cases.

The scan in each row can also be bounded by the best span found so far. Lanes and rows are visited in ascending place order, so going forward a later row only wins with a strictly earlier start, and the scan can stop once starts reach the best one. Going backward, a later row wins with an equal start too, so the scan goes on while starts are at least the best one. With these bounds, any marked span the scan reaches is a better answer, and no separate comparison of places is needed. The loop must break at the first marked span: in the backward direction an earlier index with the same start would otherwise overwrite the right one.

A small case shows the difference. Take one row with starts 0, 10, 20, 30 and 40, where 0, 20 and 40 are marked, and step backward from index 2. The present code visits all five spans and returns index 0. With the split at 2, the new scan looks at index 1, which is unmarked, then at index 0, and returns the same place after two spans.

Ties are where such a rewrite goes wrong, so I check one by hand. Suppose rows 0 and 1 of lane 0 each hold one marked span starting at 100. Stepping forward from row 0 gives row 1 today, because the place is larger. In the new code `startedBy` excludes equal starts for row 1 and returns 0, so the scan begins at that span and picks it. Stepping backward from row 1, equal starts are included for row 0, the split is 1, and the span in row 0 is found.

`longest` needs a different idea, because durations have no order within a row. However, each `Name` keeps its longest duration, so the value to look for is known before the search starts. The first span in lane, row and index order that has this name and this duration is what the present code returns, since there only a strictly longer span replaces the best. For durations 5, 9 and 9 both versions return the second span, but the new one never looks at the third. This relies on `Name::longest` being the maximum over all spans laid out under that name, which the layout code should guarantee and which is worth confirming.

Reading `m_names[name]` adds a condition that the present loop does not have. Today a number that belongs to no name matches no span and gives `std::nullopt`. Indexing with it would be out of bounds, so `longest` has to return `std::nullopt` first when the number is not below `m_names.size()`. At least one caller computes the number from an iterator difference, so a number equal to the size is conceivable.

To let a search stop, `forEach` can take a callback that returns whether to go on. Its declared signature stays as it is, because the callback type is a template parameter and the function still returns nothing. After the change `longest` is the one that uses it here, while `next` needs its own loops because it enters each row at a computed index.

For `hit`, a tempting shortcut is to start laying out bars near x. I decide against it: `taken` and the open `Column` carry state from one span to the next, so a bar's left edge can depend on spans before it. Starting in the middle could give a layout that differs from the drawn one by a column, and then a click would select something other than what is under the pointer. Starting at the window's left edge and stopping early keeps both identical.

So I make the existing layout loop a function template, `forEachBar`, that hands over each bar as soon as it is complete and returns when its callback says so. `bars` collects everything from it, and `hit` consumes it directly without a vector. `Column::moveTo` then passes its bar to the callback and reports whether to continue. An empty column has to report true, otherwise the first wide span would end the walk.

`hit` can stop at the first bar whose right edge is at or beyond x. Bars come from left to right without sharing a column, so every later bar starts at or after that edge and is at least as far away, and on equal distance the first one stays. With one column per nanosecond, a window from 0 and bars 10 to 20, 30 to 40 and 60 to 70, x at 32 gives index 1 under both versions, but the third bar is no longer laid out. At x 23 with a slack of 3, the first bar is exactly 3 away and is accepted, and the second ends the walk without replacing it.

Some searches remain long. If no name is marked, `next` still scans everything on the chosen side, and `longest` may find its span at the very end. Tests should pin down equal starts across rows and lanes in both directions, equal starts within one row going backward, equally long spans of one name, a number that belongs to no name, and `hit` at a bar's edges and at exactly the slack. Comparing `next` with a plain full scan on generated recordings would cover the combinations that nobody writes by hand.

@@ -3,7 +3,8 @@
  * main-thread lanes first, and nested spans are stacked into rows by depth. Each distinct name is
  * kept once, with its count, total and longest duration, and spans refer to it by number. bars
  * turns one row into pixel columns for a window, merging spans narrower than a pixel. hit,
- * nearest, next and longest find spans by position, time, marked name or duration.
+ * nearest, next and longest find spans by position, time, marked name or duration, and stop as soon
+ * as nothing that follows can change the answer.
  */
 #include "apps/inspector/window/TimelineLanes.h"
 
@@ -28,6 +29,13 @@
   // the outer span: a main loop or queue item encloses a main item or timer, which encloses a
   // repeater.
   return kind == REPEATER ? 2 : kind == MAIN_ITEM || kind == TIMER ? 1 : 0;
+}
+
+// How many spans of a row start before a moment, or, if it is inclusive, no later than at it.
+std::size_t startedBy(const TimelineLanes::Row& row, std::int64_t moment, bool isInclusive) {
+  const auto end = isInclusive ? std::ranges::upper_bound(row, moment, {}, &TimelineLanes::Span::start)
+                               : std::ranges::lower_bound(row, moment, {}, &TimelineLanes::Span::start);
+  return static_cast<std::size_t>(end - row.begin());
 }
 
 // The spans that share a column.
@@ -47,11 +55,14 @@
       m_bar.index = index, m_longest = duration, m_bar.isMarked = isMarked;
   }
 
-  void moveTo(std::vector<TimelineLanes::Bar>& bars) {
-    if (m_bar.count == 0) return;
+  // Closes the column and gives its bar to `use`. Returns whether more bars are wanted, which an
+  // empty column does not change.
+  template <class Use>
+  bool moveTo(Use& use) {
+    if (m_bar.count == 0) return true;
     // The share is the summed pixel width of its spans, capped at one whole pixel.
     m_bar.share = std::min(m_bar.share, 1.0);
-    bars.push_back(std::exchange(m_bar, {}));
+    return use(std::exchange(m_bar, {}));
   }
 
  private:
@@ -145,12 +156,16 @@
   m_lanes.push_back(std::move(lane));
 }
 
-std::vector<TimelineLanes::Bar> TimelineLanes::bars(const Row& row, const TimelineWindow& window,
-                                                    const std::vector<bool>& marked) {
-  std::vector<Bar> bars;
+namespace {
+
+// Gives the bars of a row to `use`, from left to right, until it returns false. Where a bar lies can
+// depend on those before it, so this always begins at the window's left edge.
+template <class Use>
+void forEachBar(const TimelineLanes::Row& row, const TimelineWindow& window, const std::vector<bool>& marked,
+                Use use) {
   Column column;
   double taken = -1;  // the column that the last bar ends before
-  auto span = std::ranges::upper_bound(row, window.from, {}, &Span::end);
+  auto span = std::ranges::upper_bound(row, window.from, {}, &TimelineLanes::Span::end);
   const std::int64_t until = window.timeAt(window.width);
   const double scale = window.width / window.length;
   const auto xOf = [&](std::int64_t moment) { return static_cast<double>(moment - window.from) * scale; };
@@ -161,23 +176,34 @@
     const double first = std::max(std::floor(left), taken);
     const bool isMarked = marked[span->name];
     // Spans under a pixel wide gather in the column of their first pixel. A different column first
-    // flushes the old one into bars.
+    // hands over the old one.
     if (right - left < 1) {
-      if (!column.takes(first)) column.moveTo(bars);
+      if (!column.takes(first) && !column.moveTo(use)) return;
       column.add(first, index, right - left, span->duration(), isMarked);
       taken = first;
       continue;
     }
     // A wide span that starts in an open shared column begins one pixel after it.
     if (column.takes(first)) taken = first + 1;
-    column.moveTo(bars);
+    if (!column.moveTo(use)) return;
     const double begin = std::max(first, taken);
     // A wide bar is at least one pixel and ends at its right pixel, but at most one past the
     // window's width. For example, left 10.4, right 25.8 and taken 9 give a bar from 10 to 25.
     taken = std::max(begin + 1, std::min(std::floor(right), window.width + 1));
-    bars.push_back({begin, taken, index, 1, 1, isMarked});
-  }
-  column.moveTo(bars);
+    if (!use(TimelineLanes::Bar{begin, taken, index, 1, 1, isMarked})) return;
+  }
+  column.moveTo(use);
+}
+
+}  // namespace
+
+std::vector<TimelineLanes::Bar> TimelineLanes::bars(const Row& row, const TimelineWindow& window,
+                                                    const std::vector<bool>& marked) {
+  std::vector<Bar> bars;
+  forEachBar(row, window, marked, [&](const Bar& bar) {
+    bars.push_back(bar);
+    return true;
+  });
   return bars;
 }
 
@@ -185,14 +211,17 @@
                                               const std::vector<bool>& marked) {
   std::optional<std::size_t> best;
   double least = slack;
-  for (const Bar& bar : bars(row, window, marked)) {
+  forEachBar(row, window, marked, [&](const Bar& bar) {
     // This is the distance from x to the bar, zero inside it. Only bars within slack count, and on
     // equal distance the first found stays.
     const double away = std::max({0.0, bar.left - x, x - bar.right});
-    if (away > least || (best && away == least)) continue;
-    least = away;
-    best = bar.index;
-  }
+    if (away < least || (!best && away == least)) {
+      least = away;
+      best = bar.index;
+    }
+    // Later bars start where this one ends or after it. Once it reaches x, none of them is nearer.
+    return bar.right < x;
+  });
   return best;
 }
 
@@ -206,36 +235,66 @@
   return static_cast<std::size_t>(after - row.begin()) - (isBefore ? 1 : 0);
 }
 
+// Gives the places of all spans to `use`, in ascending order, until it returns false.
 template <class Use>
 void TimelineLanes::forEach(Use use) const {
   for (std::size_t lane = 0; lane < m_lanes.size(); ++lane)
     for (std::size_t row = 0; row < m_lanes[lane].rows.size(); ++row)
-      for (std::size_t index = 0; index < m_lanes[lane].rows[row].size(); ++index) use(Place{lane, row, index});
+      for (std::size_t index = 0; index < m_lanes[lane].rows[row].size(); ++index)
+        if (!use(Place{lane, row, index})) return;
 }
 
 std::optional<TimelineLanes::Place> TimelineLanes::next(const std::optional<Place>& from, bool backward,
                                                         const std::vector<bool>& marked) const {
   std::optional<Place> best;
-  const auto isBefore = [&](const Place& a, const Place& b) {
-    // Spans are ordered by start and then by place, so equal starts still have a strict order.
-    const auto order = std::pair(at(a).start, a) <=> std::pair(at(b).start, b);
-    return backward ? order > 0 : order < 0;
-  };
-  forEach([&](const Place& place) {
-    // Keeps the nearest marked span after `from` in the chosen direction, or the first of all when
-    // there is no `from`.
-    if (marked[at(place).name] && (!from || isBefore(*from, place)) && (!best || isBefore(place, *best))) best = place;
-  });
+  const std::int64_t origin = from ? at(*from).start : 0;
+  // Spans are ordered by start and then by place, so equal starts still have a strict order. A row is
+  // in this order already: each one is entered next to `from` and left at its first marked span, or
+  // where its spans are no longer nearer than the best of the rows before it.
+  for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
+    for (std::size_t row = 0; row < m_lanes[lane].rows.size(); ++row) {
+      const Row& spans = m_lanes[lane].rows[row];
+      // The spans from `first` on come after `from`, and those below `last` come before it. Without
+      // `from` both are all spans of the row.
+      std::size_t first = 0, last = spans.size();
+      if (from) {
+        const auto order = std::pair(lane, row) <=> std::pair(from->lane, from->row);
+        // Spans that start together with `from` come before it in the rows above its own, and after
+        // it in the rows below.
+        first = last = order == 0 ? from->index : startedBy(spans, origin, order < 0);
+        if (order == 0) ++first;  // `from` itself is on neither side
+      }
+      if (backward) {
+        // The rows are visited in ascending order, so on equal starts this one comes after the best
+        // and is nearer when going back.
+        for (; last > 0 && (!best || spans[last - 1].start >= at(*best).start); --last) {
+          if (!marked[spans[last - 1].name]) continue;
+          best = Place{lane, row, last - 1};
+          break;
+        }
+      } else {
+        // Going forward, the best of an earlier row stays on equal starts.
+        for (; first < spans.size() && (!best || spans[first].start < at(*best).start); ++first) {
+          if (!marked[spans[first].name]) continue;
+          best = Place{lane, row, first};
+          break;
+        }
+      }
+    }
+  }
   return best;
 }
 
 std::optional<TimelineLanes::Place> TimelineLanes::longest(std::uint32_t name) const {
+  if (name >= m_names.size()) return std::nullopt;
+  const std::int64_t duration = m_names[name].longest;
   std::optional<Place> best;
   forEach([&](const Place& place) {
     const Span& span = at(place);
-    // Only a strictly longer span replaces the best, so among equal ones the first in lane, row
-    // and index order stays.
-    if (span.name == name && (!best || span.duration() > at(*best).duration())) best = place;
+    // The longest duration of the name is known, so the search ends at the first span that has it.
+    // Among equal ones this is the first in lane, row and index order.
+    if (span.name == name && span.duration() == duration) best = place;
+    return !best;
   });
   return best;
 }
